When peFatalError's own report breaks, the process loses the dump that would explain the failure. If a step of the report fails again on the same thread, the process exits with 3 and no dump is started. If a step hangs and no other thread fails, nothing ends the process at all. The dump should still be attempted in both cases, hold the first failure as its cause rather than the later one, and the process should end with 3 within about a minute. The plain exits, for a card that is gone or a daemon that cannot serve, must still write no dump.

peFatalError lets one thread own the fatal path by putting its thread id into fatalThread. That thread then logs, prints statistics, runs the crash hooks and, as its very last step, calls writeDump before _exit(3). The dump is the most valuable result and the least dependent on the kernel's state, yet it comes after every step that walks that state. The process is already known to be damaged at this point, so a second failure in one of those steps is quite likely.

Today a second failure on the same thread reaches awaitFatalEnd, which sees that fatalThread equals self, writes "fatal error on the fatal path" and calls _exit(3). Suppose thread 4711 fails an assertion, and kiMemPrintPools then fails another one because a pool is damaged. The exchange fails, awaitFatalEnd recognises 4711, and the process is gone before writeDump is reached. With the change, the same input prints the same message, writes the dump and then exits with the same status 3.

The hang is worse. The comment above awaitFatalEnd says that a fatal path that hangs still ends the process, but the 60000 ms loop runs only in a different thread that happens to fail later. If a crash hook waits for a mutex that is never released and no other thread fails, nobody counts the time and the daemon stays up without serving. The bound has to belong to the fatal path itself.

For a failed step I consider resuming the report at the step after it. That would save more of the log, but the broken step may still hold a lock, such as a pool's or the log's, and the next step could block on it. Going straight to the dump avoids this: CoreDumpWriter::Write is documented to use only system calls and static buffers, and to run inside a fatal-signal handler. The price is that the remaining report steps are lost, as they already are today.

For the time limit, a helper thread is the obvious alternative, but it does not fit. Creating a thread allocates memory in a damaged process, and CoreDumpWriter::Write stops for good every other thread that does not block its real-time signal, so an ordinary helper could not bound the dump. SIGALRM armed with alarm needs neither memory nor a thread. It also interrupts the stuck step on its own stack, so the dump can be written from there.

An alarm is directed at the process, so the kernel may deliver it to any thread that does not block it. The dump should come from the fatal thread, because that is the crashing thread whose registers belong first in the file. The handler therefore compares its own thread id with fatalThread and, on any other thread, forwards the signal with tgkill and restores errno. If the forwarding fails, no fatal thread is left to finish the work, and the handler ends the process itself.

I split the existing 60000 ms into two halves, so the report gets 30 seconds and the dump gets a fresh 30 seconds. In the hanging-hook example, the process today never ends by itself. Under the new code the alarm fires after 30 seconds, the handler prints that the time ran out, the dump gets up to 30 more seconds, and the exit status is 3. The wait in awaitFatalEnd keeps its length, so a thread that fails later does not cut the dump short.

The time limit has a cost: a report that is merely slow and needs more than 30 seconds is now cut off in favour of the dump. I accept that, because the present constant already treats 60 seconds as long enough for the crash files and the dump together. The handler also needs SA_NODEFER. When the dump is written from inside the SIGALRM handler, its own alarm would otherwise stay blocked, and a dump that hangs would be unbounded again.

Blocked signals matter for faults too. When peFatalError runs inside the handler of, say, SIGSEGV, that signal is normally blocked, and a second SIGSEGV from a report step makes Linux kill the process on the spot. I unblock the four synchronous fault signals together with SIGALRM before the report starts, so that such a fault reaches the handler again and then peFatalError. This relies on the daemon's handler still being installed at that moment; if it is registered with SA_RESETHAND, the second fault would still kill the process, which has to be checked in main.cpp.

A second fault must not pose as the cause. The daemon calls peFatalSetSignal from its signal handler, and that function accepts the first fault it sees. If the first failure is an assertion, no signal is recorded yet, so a later fault in a report step would be stored as the signal to dump. This does no harm today because the process exits before a dump, but it would mislead as soon as the dump is written. peFatalSetSignal therefore ignores faults once fatalThread is set. After an assertion, the stack in the dump still leads back to the first failure.

The plain exits need care. A non-null answer from cannotServe means an exit with MAIN_EXIT_CANNOT_SERVE, and the header promises no crash files for it. A nonzero card state also ends without a dump. If flushing the log fails or hangs in either branch, writing a dump would contradict the decision just made. A dumpDue flag records what is still owed: it becomes true when the first thread takes the fatal path and false as soon as one of these branches is chosen. A broken plain exit then ends with 3 and no dump.

The same flag stops recursion. The dump is claimed with exchange(false) before writeDump starts, so a fault or time-out inside the dump finds nothing owed and goes directly to _exit(3). The alarm is renewed just before the claim, which keeps the report's limit from expiring on a dump that has only begun. The normal end of the report and both broken ends share this one function, so there is a single place where the dump is started.

What stays the same matters for existing tests. The test handler is still called before any of this, so a handler that throws never arms an alarm. The early exit without a kernel or a log also comes before the new code. The text "fatal error on the fatal path" and status 3 are kept, since a test may well match them. The alarm replaces any alarm and SIGALRM handler that the daemon has, which is acceptable only because the process never returns from here; I would still check that StopFallback.cpp does not depend on it.

Tests should pin the new behaviour in a child process. A hook that calls peFatalError again should give status 3, the known message and a non-empty file at crashDumpPath(). The same hook with a null pointer write covers the fault, provided the daemon's signal handling is set up. A hook that sleeps forever should end with 3 after roughly 30 seconds plus the time for the dump, so it belongs with the slow tests. Finally, a card state of -2 should still exit with 0 and leave no dump.

@@ -33,6 +33,9 @@
     int signalNumber = 0;
     const siginfo_t* signalInfo = nullptr;
     const void* signalContext = nullptr;
+    // The dump is still owed: from the first failure until the dump begins or a plain exit is
+    // chosen. Read in signal handlers.
+    std::atomic<bool> dumpDue{false};
 };
 
 peFatalState* peFatalStateNew() { return new peFatalState; }
@@ -53,13 +56,9 @@
 
 void say(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
 
-// Bounded: a fatal path that hangs (or fails again itself) still ends the process.
-[[noreturn]] void awaitFatalEnd(const peFatalState& f, long self)
-{
-    if (f.fatalThread.load() == self) {
-        say("fatal error on the fatal path\n");
-        _exit(3);
-    }
+// For a later thread that fails: the first one ends the process. Bounded, should it not.
+[[noreturn]] void awaitFatalEnd()
+{
     for (int ms = 0; ms < kFatalEndMs; ms += 10) {
         const timespec tenMs{0, 10 * 1000 * 1000};
         ::nanosleep(&tenMs, nullptr);
@@ -95,6 +94,63 @@
         std::fprintf(stderr, "dump %s cut short (error %d)\n", crashDumpPath(), whole ? errno : error);
 }
 
+// The fatal thread's own time: one half for the report (log lines, crash files), one for the dump.
+constexpr unsigned kReportEndS = kFatalEndMs / 1000 / 2;
+constexpr unsigned kDumpEndS = kFatalEndMs / 1000 / 2;
+
+// The one place that starts the dump. It is tried once: a dump that fails or hangs comes back here
+// (or to endBrokenReport) with nothing owed and ends the process.
+[[noreturn]] void endWithDump(peFatalState& f)
+{
+    ::alarm(kDumpEndS);
+    if (f.dumpDue.exchange(false))
+        writeDump();
+    _exit(3);
+}
+
+// A step failed or hung on the fatal thread. The steps after it are given up, as they may want a
+// lock the broken one holds; the dump needs none of them.
+[[noreturn]] void endBrokenReport(peFatalState& f, const char* why)
+{
+    say(why);
+    endWithDump(f);
+}
+
+// SIGALRM comes to any thread that does not block it; the dump is the fatal thread's to write, so
+// another thread passes the signal on.
+void onFatalTimeOut(int sig)
+{
+    const int error = errno;
+    peFatalState* f = fatalState();
+    const long self = ::syscall(SYS_gettid);
+    if (f && f->fatalThread.load() == self)
+        endBrokenReport(*f, "the fatal path ran out of time\n");
+    if (!f || ::syscall(SYS_tgkill, ::getpid(), f->fatalThread.load(), sig) != 0) {
+        say("the fatal path did not end the process\n");
+        _exit(3);
+    }
+    errno = error;
+}
+
+// Called before the first step of the report. The fault signals are let through as well: the
+// report may run in the handler of one, and a second fault while it is blocked kills the process
+// with no dump.
+void boundReport()
+{
+    struct sigaction action{};
+    action.sa_handler = onFatalTimeOut;
+    // No defer: the dump may be written in this handler and has a time-out of its own.
+    action.sa_flags = SA_NODEFER | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t through;
+    sigemptyset(&through);
+    for (int sig : {SIGALRM, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        sigaddset(&through, sig);
+    pthread_sigmask(SIG_UNBLOCK, &through, nullptr);
+    ::alarm(kReportEndS);
+}
+
 uint64_t tickMs()
 {
     timespec ts;
@@ -119,8 +175,9 @@
         return;
     long none = 0;
     const long self = ::syscall(SYS_gettid);
-    // The first fault wins: a second thread's fault during the dump is not the cause.
-    if (!f->signalThread.compare_exchange_strong(none, self))
+    // The first failure wins: a fault once the fatal path runs, on its own thread or another, is
+    // not the cause, and neither is a second thread's fault just before.
+    if (f->fatalThread.load() != 0 || !f->signalThread.compare_exchange_strong(none, self))
         return;
     f->signalNumber = sig;
     f->signalInfo = info;
@@ -162,13 +219,20 @@
     }
     long none = 0;
     const long self = ::syscall(SYS_gettid);
-    if (!f->fatalThread.compare_exchange_strong(none, self))
-        awaitFatalEnd(*f, self);
+    if (!f->fatalThread.compare_exchange_strong(none, self)) {
+        // The exchange left the fatal thread's id in `none`.
+        if (none == self)
+            endBrokenReport(*f, "fatal error on the fatal path\n");
+        awaitFatalEnd();
+    }
+    f->dumpDue = true;
+    boundReport();
     const peFatalEnv_t e = f->fatalEnvSet.load() ? f->fatalEnv : peFatalEnv_t{};
     const uint32_t hw = e.hwVersion ? e.hwVersion(e.self) : 0;
     const unsigned mem = e.memLoad ? e.memLoad(e.self) : 0;
     deLog2FatalFlush();
     if (const char* reason = e.cannotServe ? e.cannotServe(e.self, code, text) : nullptr) {
+        f->dumpDue = false; // a plain exit, even if a step below breaks
         deLog2Printf(peSysLog(), 0, "Exiting - %s%s", reason, mainTimeStamp());
         deLog2Flush(PE_COMP_ID_NONE);
         deLog2CloseFile();
@@ -178,6 +242,7 @@
     deLog2Printf(peSysLog(), 0, "\n\nFatalError:(%s:%d:%d)(%s)%s\n\n", file, line, code, text, mainTimeStamp());
     int card = e.cardState ? e.cardState(e.self) : 0;
     if (card != 0) {
+        f->dumpDue = false; // as above
         deLog2Printf(peSysLog(), 0, "Stats: ver=%08x/%08x mem=%u%s", MAIN_SW_VERSION, hw, mem, mainTimeStamp());
         deLog2Puts(peSysLog(), 0,
                    card == -1   ? "\nExiting - zurn card not present"
@@ -199,6 +264,5 @@
     kiMemPrintPools();
     crashRunHooks();
     std::fputs("abnormal fatal error program termination\n", stderr);
-    writeDump();
-    _exit(3);
-}
+    endWithDump(*f);
+}
